The mail script tests say little about folders that already hold something when a call is made. They do not pin down whether the user's own files survive when Mail's script folder is made again, when scripts are installed into a folder already in use or installed twice, or when scripts are removed beside other folders. Removal with a plain file in the target's place, and a second removal after a failed one, are not checked either. Please cover these cases, so that a regression which harms user files or leaves a half-removed folder stuck is noticed. The program's behaviour should stay as it is.

These tests mostly begin from a tidy disk, or from a disk with exactly one obstacle. Real script folders are shared with the user, who may keep scripts in them, change ours, or try again after something has failed. My concern is the state of the disk before a call: what is already there, and whether it is still there afterwards. The program seems right in these cases, so this is about checks and not about behaviour.

The making of Mail's script folder shows the gap. The test before the plain-file one ends with a second `create()` that must succeed, but it does not look at any content. If `create()` removed the folder and made it afresh, that last expectation would still hold. With `mine.scpt` written into `newFolder` beforehand, a recreated folder would have no names, while the new check wants exactly `mine.scpt` with the text `the user's`. The plain file at `Users/taro/Library` has a similar weakness: `create()` must fail, but nobody reads the file afterwards. Reading back `in the way` closes that.

For installing, the case of a taken name is covered by `stopAtTheFirstNameThatIsTaken`, where `b.scpt` is the user's. The friendlier case, an existing folder without a clash, deserves its own test. The target holds only `mine.scpt`, the install must succeed, and the names must be `a.scpt`, `b.scpt`, `mine.scpt` and `sub`. That tells an installer that adds to a folder from one that refuses any existing folder or replaces it. The installer's contract speaks of stopping only at an item that cannot be copied, so success is the right expectation here.

Installing twice is the next state worth fixing. After a first install I overwrite `a.scpt` with `changed`, as a user who adapts a script would. The second install has to fail, since the first item's name is taken, and `a.scpt` must still read `changed`. Without the overwrite, the test could not tell a kept file from one that was silently copied again, because both would hold `first`. Checking the names as well shows that the failed second install takes nothing away.

A name can also be taken by a folder. The product has `sub` with `c` in it, and the user may have a `sub` with `mine` in it. A recursive copy could easily merge the two and report success. The file service promises that a copy fails when anything is at its target, so the install must fail, with `a.scpt` and `b.scpt` copied before it and `sub` holding only `mine`. I check the inner listing because the outer one looks the same whether or not the folders were merged.

A plain file in the target's place is currently tested for install alone. Removal meets the same obstacle, and a naive removal would simply delete the file. I put `EXPECT_FALSE(remove())` before the existing read of `in the way`, so that one read vouches for both calls. This rests on listing a plain file being a failure, which is probably what stops the removal; the contract speaks only of removing what lies in a folder and then the folder itself. The comment above the test has to mention removal too.

Successful removal needs a neighbour. Today the test checks that `target` is gone and that the install folder exists. An implementation that emptied the install folder but left it standing would pass both checks. With `Mine/d.scpt` beside the target, that mistake would be caught, because the file must still read `the user's`. The user's file inside `sub` still goes with the target, as the present test sets up, and the comment should state that difference.

Then there is recovery. When the fault lands on `b.scpt`, the present test ends with `b.scpt` and `sub` on the disk and `remove()` false. After `files.forget()`, which ends the disturbance, a second `remove()` should succeed and `target` should no longer exist. The other fault test ends with an empty folder, and there a second call has nothing left inside to remove, only the folder itself. An installer that took an empty listing for nothing to remove would leave the user with a folder that never goes away.

I considered pinning the error causes for these failures as well. The lines here do not settle which cause each path reports, and the purpose is the state of the disk, so I check only success or failure and what is left. I also leave out a plain file at the exact place of Mail's script folder, because whether that counts as already there would have to be checked against the installer first.

The new cases use the helpers that the fixtures already offer, so no include is needed, and every present expectation stays. The retries go at the end of the two fault tests and not into tests of their own, since those tests already build the half-finished state, and a copy of that setup would depend on the same operation numbers, 2 and 4.

@@ -80,10 +80,21 @@
   EXPECT_TRUE(create());
 }
 
-// A plain file at Library blocks every path below it, so creation fails.
+// A folder that is there already is not made afresh: the user's script in it stays.
+TEST_F(MailScriptFolder, keepsWhatLiesInItAlready) {
+  runOn("10.6.8");
+  const std::string mine = std::string(newFolder) + "/mine.scpt";
+  folder.write(mine, "the user's");
+  EXPECT_TRUE(create());
+  EXPECT_EQ(folder.names(newFolder), Rows{"mine.scpt"});
+  EXPECT_EQ(folder.read(mine), "the user's");
+}
+
+// A plain file at Library blocks every path below it, so creation fails and the file is kept.
 TEST_F(MailScriptFolder, isNotMadeBelowAPlainFile) {
   folder.write("Users/taro/Library", "in the way");
   EXPECT_FALSE(create());
+  EXPECT_EQ(folder.read("Users/taro/Library"), "in the way");
 }
 
 // Installing and removing a folder of scripts.
@@ -156,6 +167,32 @@
   EXPECT_TRUE(lists.getInstallStatus(missing)) << "and so count as installed from then on";
 }
 
+// A target folder that is there already is no obstacle while no name in it is taken.
+TEST_F(MailScripts, joinWhatTheUserKeepsInTheirFolder) {
+  folder.write(target + "/mine.scpt", "the user's");
+  EXPECT_TRUE(install());
+  EXPECT_EQ(folder.names(target), (Rows{"a.scpt", "b.scpt", "mine.scpt", "sub"}));
+  EXPECT_EQ(folder.read(target + "/mine.scpt"), "the user's");
+  EXPECT_EQ(folder.read(target + "/a.scpt"), "first");
+}
+
+// A second install stops at the first item and leaves the script that the user has changed.
+TEST_F(MailScripts, areNotInstalledTwice) {
+  ASSERT_TRUE(install());
+  folder.write(target + "/a.scpt", "changed");
+  EXPECT_FALSE(install());
+  EXPECT_EQ(folder.names(target), (Rows{"a.scpt", "b.scpt", "sub"}));
+  EXPECT_EQ(folder.read(target + "/a.scpt"), "changed");
+}
+
+// A folder takes a name as a file does: the product's sub is not merged into the user's.
+TEST_F(MailScripts, doNotMixWithAFolderOfTheSameName) {
+  folder.write(target + "/sub/mine", "the user's");
+  EXPECT_FALSE(install());
+  EXPECT_EQ(folder.names(target), (Rows{"a.scpt", "b.scpt", "sub"}));
+  EXPECT_EQ(folder.names(target + "/sub"), Rows{"mine"});
+}
+
 TEST_F(MailScripts, stopAtTheFirstNameThatIsTaken) {
   resource("Mail/Tarvo/c.scpt", "third");
   folder.write(target + "/b.scpt", "the user's");
@@ -180,10 +217,11 @@
   EXPECT_EQ(folder.names(target), (Rows{"a.scpt", "b.scpt", "sub"}));
 }
 
-// A plain file at the target makes the install fail and is kept as it was.
+// A plain file at the target makes both install and removal fail and is kept as it was.
 TEST_F(MailScripts, areNotInstalledOverAPlainFile) {
   folder.write(target, "in the way");
   EXPECT_FALSE(install());
+  EXPECT_FALSE(remove());
   EXPECT_EQ(folder.read(target), "in the way");
 }
 
@@ -198,12 +236,16 @@
   EXPECT_TRUE(folder.exists(target));
 }
 
-// Removal takes the whole folder, the user's added files included, and leaves the install folder.
+// Removal takes the whole folder, the user's added files included, and leaves the install folder
+// with the user's other scripts beside it.
 TEST_F(MailScripts, areRemovedWithTheirFolder) {
+  const std::string beside = inRoot(installFolder(mail)) + "/Mine/d.scpt";
+  folder.write(beside, "the user's");
   ASSERT_TRUE(install());
   folder.write(target + "/sub/the user's", "too");
   EXPECT_TRUE(remove());
   EXPECT_FALSE(folder.exists(target));
+  EXPECT_EQ(folder.read(beside), "the user's");
   EXPECT_TRUE(folder.exists(inRoot(installFolder(mail))));
 }
 
@@ -232,6 +274,10 @@
   files.disturb(2, FaultyFiles::forbid);  // list, a, b
   EXPECT_FALSE(remove());
   EXPECT_EQ(folder.names(target), (Rows{"b.scpt", "sub"}));
+  // Once the fault is over, a second call takes the rest.
+  files.forget();
+  EXPECT_TRUE(remove());
+  EXPECT_FALSE(folder.exists(target));
 }
 
 // Here the fault lands on removing the folder itself. Every item inside is already gone, yet
@@ -242,6 +288,10 @@
   files.disturb(4, FaultyFiles::forbid);
   EXPECT_FALSE(remove());
   EXPECT_TRUE(folder.names(target).empty());
+  // The empty folder that is left can still be removed.
+  files.forget();
+  EXPECT_TRUE(remove());
+  EXPECT_FALSE(folder.exists(target));
 }
 
 // A dead link inside the folder stops removal with deadLink. The other items go and only the link
